When the enquiry mode starts with one configured plan type and no current one, its menu entries and the Merkblatt button are set up before that type becomes current, so they miss its settings. They should reflect it from the first start, also when the list has a stray comma.

AuskunftStart makes a sole plan type current by itself, but it does so almost at the end, just before the Restartbatch is read. By then addEntries has already run with a null type, which probably means "read through Auskunft.Planart", and the check of Auskunft.Planart->Auskunftformular is done too. On a start where Auskunft.Planart is empty, both steps therefore work without a current type, and only the restart batch benefits from the assignment.

Take the list A, an empty Auskunft.Planart and a non-empty Auskunft.Planarten.A.Auskunftformular. Under the present lines the form lookup goes through an empty variable and should give an empty text, so no Merkblatt button is added, although Auskunft.Planart names Auskunft.Planarten.A a moment later. With the assignment placed ahead of addEntries, the same lookup finds the form and the button appears. The search, theme, settings and layer entries are then built with the type already current, and a later switch should remove the same entries that were added.

The test for a sole type has a related fault: it looks for a comma in the raw text. The list "A," counts as several types there, while the menu loop goes through ausk_items, which returns only non-empty items and so yields just A. Such a list shows one type in the menu but never makes it current. I take the items once, use them for the loop and test for a size of exactly 1. Building the variable name from that item instead of the raw list also keeps the comma out of it. Passing the type's name to addEntries would be an alternative, but the form lookup would still go through the empty variable, so moving the assignment is simpler and covers both.

An Auskunft.Planart that already has a value is left alone, and with two or more items nothing is chosen, as today. The restart batch still runs after the assignment. A test should start with an empty Auskunft.Planart and the lists "A", "A," and "A,B". It should expect Auskunft.Planarten.A and the Merkblatt button for the first two when A has a form, and an empty variable for the third.

@@ -126,13 +126,12 @@
     ausk_toolbarKind(tb, ctx);
     Mode m = modeOf(ctx);
     if (ausk_trace(ctx)) SYSmessageEx(ctx, "Start", 1, MSG_REPORT, nullptr, m.window);
-    std::string list = ausk_text(ctx, "Auskunft.Planartenliste");
-    bool single = !list.empty() && list.find(',') == std::string::npos;
+    const std::vector<std::string> items = ausk_items(ausk_text(ctx, "Auskunft.Planartenliste"));
     std::string types = ausk_message(ctx, m.dedicated ? 13 : 14);
     IOPipes* pipes = DBgetIOpipes(ctx);
     IOaddItemToMenu(pipes, 1, m.window, 0x10, 0, types.c_str(), m.dedicated ? 3 : -1, 0, "", 0, nullptr, nullptr, 0);
     SYSsleep(100);
-    for (const std::string& P : ausk_items(list)) {
+    for (const std::string& P : items) {
         std::string name = ausk_text(ctx, "Auskunft.Planarten." + P + ".Name" + language());
         // LocalName is read only when the language's variable does not exist. One that exists but
         // is empty goes straight to the next fallback, the list name P.
@@ -150,16 +149,17 @@
     SYSsleep(100);
     IOaddMenuToWindow(pipes, tb, m.window);
     SYSsleep(100);
+    // A sole plan type becomes current by itself: the list A, also with a stray comma, gives
+    // Auskunft.Planarten.A. This must precede the entries, the form lookup and the restart batch,
+    // which are read through that variable.
+    if (items.size() == 1 && ausk_text(ctx, "Auskunft.Planart").empty())
+        DBsetVariableText(ctx, "Auskunft.Planart", ("Auskunft.Planarten." + items.front()).c_str(), 8);
     addEntries(ctx, m, nullptr, false);
     if (!ausk_text(ctx, "Auskunft.Planart->Auskunftformular").empty()) {
         IOdeleteItemFromMenu(pipes, tb, m.window, "Merkblatt");
         IOaddItemToMenu(pipes, tb, m.window, 0, 0, "Merkblatt|Hilfe|10020", -1, 0,
                         (kEsc + "is.MakeDialogBox 30\n").c_str(), 0, nullptr, "App", 0);
     }
-    // A sole plan type becomes current by itself: the list A gives Auskunft.Planarten.A. This must
-    // precede the restart batch, which is read through that variable.
-    if (ausk_text(ctx, "Auskunft.Planart").empty() && single)
-        DBsetVariableText(ctx, "Auskunft.Planart", ("Auskunft.Planarten." + list).c_str(), 8);
     run(ctx, ausk_text(ctx, "Auskunft.Planart->Restartbatch"));
     ausk_runSequence(ctx, "AuskunftWorkproc RESELECT");
     return 0;
